The editing and list tests for VoString repeat the same steps by hand. The case-change test and the Reverse, AdjustLineFeed and StripTrailingZeros tables each build a string, share it, edit it and compare both. The ReadStrings tests and the two merge round trips each set up their own lists, and what a list holds beforehand differs from case to case. Please state these steps once, so that a case shows just its input and expected result. No existing check may be lost. Each converted ReadStrings case should hold for an empty list and for one with old items, and a failed edit should show its input.

The tests I want to change check two properties. An in-place edit must give the right text, and it must leave alone any other string that shares the buffer. VoString copies share one counted block, and the first write through a sharer has to copy that block. So the second property matters as much as the first, and the tests are right to check it.

The trouble is how often the steps are written out. Reverse, AdjustLineFeedTable and StripTrailingZerosTable each construct s from c.in, copy it into sharer, call one member, compare s with c.out and compare sharer with c.in. The case-change test does the same with literals. Only the member call differs, yet a reader has to compare every body to confirm that. The diagnostics have drifted as well: the AdjustLineFeed and StripTrailingZeros loops print c.in when the result is wrong, and the Reverse loop prints nothing extra.

The list tests have a similar problem, with a subtler side to it. ReadStringsUnquotes declares one list holding "stale" and passes it to five ReadStrings calls in a row. Only the first call starts from that stale item. The later ones start from whatever the call before them left behind: the text of three blanks is read into a list that holds "a", "b;c" and "d", and the lone-quote text is then read into an empty list. What each case proves about replacing old contents therefore depends on the order of the cases. The two round-trip tests always start from back(0), so they prove nothing about replacement.

For the editing side I introduce ExpectEdit, which takes the input text, the expected text and a callable that performs the edit. It builds the string, makes the sharer, runs the callable and makes both comparisons. Both comparisons print the input in brackets. A callable suits this better than a pointer to member, because AdjustLineFeed needs an argument from the table row, and because one of the case-change checks needs two calls in sequence.

Because the comparisons move into a helper, a failure reports the line inside ExpectEdit and no longer the line in the test body. The printed input makes up for that, since GoogleTest already names the failing test and the input identifies the row. I considered a parameterised test suite instead, but that would rename the existing tests and add more scaffolding than it removes.

Take the Reverse row with "ab" and "ba" as an example. Today s starts as "ab", sharer shares its block, and after s.Reverse() the loop expects "ba" from s and "ab" from sharer. Under the new code ExpectEdit("ab", "ba", ...) makes exactly those two comparisons. If Reverse wrote into the shared block without detaching, sharer would read "ba" and the second comparison would fail in both forms, but the new one would also print [ab].

The case-change test needs some care. At present LoCase runs while the buffer is shared, and HiCase then runs on the lower-case result, when s is already the only owner of its block. If I simply called HiCase on a freshly shared string, the case of an unshared buffer would disappear from this text. So the second check uses a callable that runs LoCase and then HiCase. The first call still pins the lower-case text, and the second still reaches the upper-case text by way of an unshared buffer. It also compares the sharer after both calls, where today it is compared only after LoCase.

The case-change inputs stay byte for byte as they are, including the \xC9 and \xE9 bytes and the punctuation next to the letter ranges. I name the three texts mixed, lower and upper, because mixed is now needed twice. The checks of the fixed-length string that follow stay as they are: ExpectEdit builds its string from a C string, so it cannot carry an embedded zero byte. The same reason keeps the fixed-length part of Reverse outside the helper.

Reverse and StripTrailingZerosTable also declare the same unnamed struct with in and out, so I give it one name, EditCase. AdjustLineFeedTable has a third member, lineEnd, and keeps its own struct. Adding an optional member to EditCase for the sake of one table would make the other two tables harder to read.

For the list side, ReadItems takes a text and a whitespace set and returns the items as a std::vector. It reads once into an empty list and once into a list that already holds two items, and expects the two results to be equal. I considered starting from stale items alone, which would be shorter. That would drop the empty starting list, which the round trips and the lone-quote case exercise today, and I do not want a cleanup to lose it.

The whitespace set defaults to VoString(), which is what every converted call except the semicolon case passes now. Keeping that exact value matters slightly, because VoString() has no buffer while VoString("") has an empty one. The semicolon case passes VoString(";") explicitly. For that text, "a;\"b;c\";;d", the present code expects "a", "b;c" and "d" from a list that held four items. The new code expects the same three items from both an empty list and a list of two.

The round trips also share their merge step, so MergeWithBlanks joins the items with VoString(" ") and returns the merged string. I keep the final comparison in each test and do not move it into the helper. The table version uses EXPECT_EQ and goes on to the next list, while the random version uses ASSERT_EQ and stops at the first failing set of items. Both also print Str(merged), and the comparison can only do that if the merged string is available in the test.

For example, the items "a b" and "c" merge to "\"a b\" c", and reading that back gives "a b" and "c". Today this goes through a list that starts empty. With ReadItems the same text is also read into a list holding "stale" and "items", so leftover contents would show up as a mismatch there. Every text is now read twice, including the 3000 random ones, but they hold at most six short items each, so the extra cost should be negligible.

The part of ReadStringsUnquotes that reads own[0] into own must stay written out. It tests that the source string may live inside the list being filled, and a helper that creates its own lists cannot express that. No further test is needed for this work, because the expected texts and item lists are all carried over unchanged. What has to be pinned down is that both starting lists agree and that each sharer keeps its old text, and the two helpers now check this on every call.

@@ -381,16 +381,34 @@
 
 // ------------------------------------------------------------------ case, order, line ends
 
+struct EditCase {
+  const char* in;
+  const char* out;
+};
+
+// Applies an in-place edit to a string built from the input text while a second string shares its
+// buffer. The edited string must read as expected, and the sharer must keep the input text.
+template <class Edit>
+void ExpectEdit(const char* in, const char* out, Edit edit) {
+  VoString s(in);
+  const VoString sharer = s;
+  edit(s);
+  EXPECT_EQ(Str(s), out) << "[" << in << "]";
+  EXPECT_EQ(Str(sharer), in) << "[" << in << "]";
+}
+
 TEST(EditTest, CaseChangeTouchesOnlyAsciiLetters) {
   // The characters [@`{ sit just next to the ASCII letter ranges, and \xC9\xE9 are bytes above
   // 0x7F. Both kinds must stay unchanged while the letters change case.
-  VoString s("Hello, World! \xC9\xE9 [@`{] 09");
-  const VoString sharer = s;
-  s.LoCase();
-  EXPECT_EQ(Str(s), "hello, world! \xC9\xE9 [@`{] 09");
-  EXPECT_EQ(Str(sharer), "Hello, World! \xC9\xE9 [@`{] 09");
-  s.HiCase();
-  EXPECT_EQ(Str(s), "HELLO, WORLD! \xC9\xE9 [@`{] 09");
+  const char* mixed = "Hello, World! \xC9\xE9 [@`{] 09";
+  const char* lower = "hello, world! \xC9\xE9 [@`{] 09";
+  const char* upper = "HELLO, WORLD! \xC9\xE9 [@`{] 09";
+  ExpectEdit(mixed, lower, [](VoString& s) { s.LoCase(); });
+  // LoCase leaves the string as the only owner of its buffer, so HiCase runs unshared here.
+  ExpectEdit(mixed, upper, [](VoString& s) {
+    s.LoCase();
+    s.HiCase();
+  });
 
   // A fixed-length string is changed over its whole length, past zero bytes.
   VoString fixed(std::string("Ab\0Cd", 5).data(), 5, true);
@@ -407,17 +425,9 @@
 }
 
 TEST(EditTest, Reverse) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"a b\t", "\tb a"}};
-  for (const auto& c : cases) {
-    VoString s(c.in);
-    // Each reversal must leave a string that shares the buffer untouched.
-    const VoString sharer = s;
-    s.Reverse();
-    EXPECT_EQ(Str(s), c.out);
-    EXPECT_EQ(Str(sharer), c.in);
+  const EditCase cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"a b\t", "\tb a"}};
+  for (const EditCase& c : cases) {
+    ExpectEdit(c.in, c.out, [](VoString& s) { s.Reverse(); });
   }
   // A fixed-length string reverses all its bytes, moving the zero byte with them.
   VoString fixed(std::string("a\0b", 3).data(), 3, true);
@@ -447,11 +457,7 @@
       {"\n\n\r\r", "|", "||||"},
   };
   for (const auto& c : cases) {
-    VoString s(c.in);
-    const VoString sharer = s;
-    s.AdjustLineFeed(VoString(c.lineEnd));
-    EXPECT_EQ(Str(s), c.out) << c.in;
-    EXPECT_EQ(Str(sharer), c.in);
+    ExpectEdit(c.in, c.out, [&c](VoString& s) { s.AdjustLineFeed(VoString(c.lineEnd)); });
   }
 }
 
@@ -467,21 +473,14 @@
 // end is dropped ("12." gives "12"), but "1.2.0" keeps "1.2.". An emptied result becomes "0"
 // (".000" gives "0"). A number ending in a non-zero ("1.0e5") is unchanged.
 TEST(EditTest, StripTrailingZerosTable) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const EditCase cases[] = {
       {"12.500", "12.5"},  {"12.000", "12"},   {"12.", "12"}, {".000", "0"},     {".", "0"},
       {"100", "100"},      {"1.0e5", "1.0e5"}, {"0.0", "0"},  {"-1.50", "-1.5"}, {"-0.000", "-0"},
       {"1.05", "1.05"},    {".5", ".5"},       {".50", ".5"}, {"", ""},          {"1.2.0", "1.2."},
       {"10.010", "10.01"}, {"1e.00", "1e"},
   };
-  for (const auto& c : cases) {
-    VoString s(c.in);
-    const VoString sharer = s;
-    s.StripTrailingZeros();
-    EXPECT_EQ(Str(s), c.out) << c.in;
-    EXPECT_EQ(Str(sharer), c.in);
+  for (const EditCase& c : cases) {
+    ExpectEdit(c.in, c.out, [](VoString& s) { s.StripTrailingZeros(); });
   }
 }
 
@@ -737,28 +736,42 @@
   EXPECT_EQ(Str(sep), "a b");
 }
 
+// Reads the tokens of the text once into an empty list and once into a list that already holds
+// items. Both must end up the same, so every caller also checks that ReadStrings replaces the
+// list's contents.
+std::vector<std::string> ReadItems(const VoString& text, const VoString& white = VoString()) {
+  VoArray<VoString> fresh(0);
+  text.ReadStrings(fresh, white);
+  VoArray<VoString> used = MakeArray({"stale", "items"});
+  text.ReadStrings(used, white);
+  EXPECT_EQ(Items(used), Items(fresh)) << "[" << Str(text) << "]";
+  return Items(fresh);
+}
+
+// Joins the items with a blank, which the default white set of ReadItems splits at again.
+VoString MergeWithBlanks(const std::vector<std::string>& items) {
+  VoString merged;
+  merged.MergeStrings(MakeArray(items), VoString(" "));
+  return merged;
+}
+
 TEST(ListTest, ReadStringsUnquotes) {
-  VoArray<VoString> list = MakeArray({"stale"});
-  // ReadStrings splits like quoted-mode reading but removes the quotes and escapes. It replaces
-  // the list's stale contents.
-  VoString("\"a b\" c").ReadStrings(list, VoString());
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a b", "c"}));
+  // ReadStrings splits like quoted-mode reading but removes the quotes and escapes.
+  EXPECT_EQ(ReadItems(VoString("\"a b\" c")), (std::vector<std::string>{"a b", "c"}));
 
   // An unterminated quote is kept raw together with the rest of the text, including its blank, as
   // "\"open z".
-  VoString("  x \"y \\\"q\\\" \\\\\" \"\" \"open z").ReadStrings(list, VoString());
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y \"q\" \\", "", "\"open z"}));
+  EXPECT_EQ(ReadItems(VoString("  x \"y \\\"q\\\" \\\\\" \"\" \"open z")),
+            (std::vector<std::string>{"x", "y \"q\" \\", "", "\"open z"}));
 
   // With ";" as the white set, quoted text protects the semicolon, and ";;" gives no empty item.
-  VoString("a;\"b;c\";;d").ReadStrings(list, VoString(";"));
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b;c", "d"}));
-
-  VoString("   ").ReadStrings(list, VoString());
-  EXPECT_EQ(list.size, 0);
+  EXPECT_EQ(ReadItems(VoString("a;\"b;c\";;d"), VoString(";")),
+            (std::vector<std::string>{"a", "b;c", "d"}));
+
+  EXPECT_EQ(ReadItems(VoString("   ")), std::vector<std::string>());
 
   // A lone quote at the end is a token that starts and ends with a quote.
-  VoString("a \"").ReadStrings(list, VoString());
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(ReadItems(VoString("a \"")), (std::vector<std::string>{"a", ""}));
 
   VoArray<VoString> own = MakeArray({"p q", "r"});
   // The list being filled holds the source string, so its text must be read before the list is
@@ -777,11 +790,8 @@
       {"single"},
   };
   for (const auto& items : lists) {
-    VoString merged;
-    merged.MergeStrings(MakeArray(items), VoString(" "));
-    VoArray<VoString> back(0);
-    merged.ReadStrings(back, VoString());
-    EXPECT_EQ(Items(back), items) << Str(merged);
+    const VoString merged = MergeWithBlanks(items);
+    EXPECT_EQ(ReadItems(merged), items) << Str(merged);
   }
 }
 
@@ -800,11 +810,8 @@
       if (item.empty() || (item[0] == '"' && item.find(' ') == std::string::npos)) continue;
       items.push_back(item);
     }
-    VoString merged;
-    merged.MergeStrings(MakeArray(items), VoString(" "));
-    VoArray<VoString> back(0);
-    merged.ReadStrings(back, VoString());
-    ASSERT_EQ(Items(back), items) << Str(merged);
+    const VoString merged = MergeWithBlanks(items);
+    ASSERT_EQ(ReadItems(merged), items) << Str(merged);
   }
 }
 
